When a juce::Thread is asked to stop while it waits in OverlappedPipe::connect or OverlappedPipe::read, it still sits out the rest of the deadline, which can hold up shutdown for the full timeout. Both calls should give up soon after the calling thread has been asked to exit, and report it the way they report being late: false from connect, 0 from read. An operation that has already completed should still count. write should keep its full deadline, so that a reply under way is not cut off. Threads that have not been asked to stop should see no difference.

Both connect and read start an overlapped operation and hand it to finish, which makes one WaitForSingleObject call on the event for everything that remains until the deadline. Nothing in that wait knows about the calling thread. If the thread is a juce::Thread and somebody calls signalThreadShouldExit on it, the flag is set, but the thread stays blocked until a client acts or the deadline passes.

This matters because these waits probably run on a background thread that the program stops when it quits. The listener waits for a client with a deadline of waitMs, and a connection builds a deadline from InstanceChannel::messageTimeoutMs. The thread's owner therefore waits as long as those values allow, and stopThread forcibly kills a thread that outlasts the timeout it is given. Shorter timeouts would hide the delay, but they would also turn away slow clients in normal running.

JUCE already provides the question I need: juce::Thread::currentThreadShouldExit() answers for the calling thread and returns false on a thread that JUCE did not start. That avoids passing a stop flag or a second event through the class interface, and callers can stay as they are. Its limit is that the exit flag does not signal the pipe's event, so the wait has to wake now and then to look at it. I choose slices of 50 ms, which is short for somebody waiting on shutdown and costs about twenty wake-ups a second.

The obvious place for the slices is finish, since every operation ends there, but finish cannot tell a write from a read. A write may be an acknowledgement that the other side is waiting for, and dropping it because the program is quitting would make the client believe its message failed. Waiting for a client or for bytes that have not arrived is different, because a stopping thread has no further use for either. So the sliced wait goes into a helper that only connect and read call, and write gets a comment that says why it does not.

The helper, waitUnlessStopping, returns a deadline instead of a verdict. It returns the given deadline when the operation has ended or the time is nearly used up, and the current counter value when the thread has to stop. finish then does what it already does for a late operation: remainingMs gives 0, the event is tested once, and CancelIoEx is called if it is not signalled. Cancelling, waiting for the cancellation and reading the result stay in one place, which is safer than a second cancel path around the same OVERLAPPED.

Take a read with a deadline 5000 ms away, no data, and a stop request after 120 ms. At present finish waits the whole 5000 ms and read returns 0. With the helper, slices end at about 50, 100 and 150 ms, the check after the third one sees the request, and finish cancels at once, so read returns 0 after roughly 150 ms. With a deadline only 30 ms away and no stop request, the single slice is 30 ms long, the helper returns the deadline unchanged, and finish cancels at the same moment as today.

The last error needs care. finish calls GetLastError to tell a pending operation from a failed one, and the waits in between could overwrite that value. I therefore decide whether the operation is pending straight after it starts, and pass started || pending to finish. If it really failed, the helper is skipped and no other call comes between, so finish still reads the original error. The helper's wait must also not consume the signal that finish tests afterwards, so the event has to be a manual-reset one, which is worth confirming where it is created.

A few edges follow from the order of the checks. The exit flag is read before the first slice, so a thread that is already stopping does not wait for a pending operation at all. A read that ReadFile completes at once is not pending, so its bytes are returned even while stopping. If the operation ends in the same instant as the stop request, the test of the event in finish finds it signalled and counts it. If the wait itself fails, the helper returns instead of looping, and finish handles the failure as it does now.

The stuck flag also has to be respected. finish returns false immediately when stuck is set, so connect and read must not spend their deadline in the helper first. Both skip it in that case.

A test should run read on a juce::Thread against a silent pipe with a deadline of several seconds, signal the thread to exit, and check that read returns 0 well before the deadline. The same test suits connect with no client, expecting false. Two more cases are worth pinning down: a stopping thread still gets bytes that had already arrived, and a thread without a stop request still waits until its deadline.

@@ -5,11 +5,33 @@
 namespace
 {
     constexpr DWORD cancelWaitMs = 1000;   // for the system to end an operation it was told to cancel
+    constexpr DWORD stopCheckMs = 50;      // between two looks at whether the calling thread has to stop
 
     DWORD remainingMs (juce::uint32 deadline)
     {
         const auto now = juce::Time::getMillisecondCounter();
         return now < deadline ? (DWORD) (deadline - now) : 0;
+    }
+
+    /** Waits for a pending operation to end, in slices, so that a juce::Thread that is asked to
+        stop does not sit out the deadline.
+
+        Returns the deadline that holds from here on: the given one, or the present moment when
+        the calling thread has to stop. On a thread that isn't JUCE's, it is always the given one.
+    */
+    juce::uint32 waitUnlessStopping (HANDLE event, juce::uint32 deadline)
+    {
+        while (! juce::Thread::currentThreadShouldExit())
+        {
+            const auto remaining = remainingMs (deadline);
+            const auto result = ::WaitForSingleObject (event, std::min (remaining, stopCheckMs));
+
+            // Ended, failed to wait, or that was the last slice: the rest is up to finish().
+            if (result != WAIT_TIMEOUT || remaining <= stopCheckMs)
+                return deadline;
+        }
+
+        return juce::Time::getMillisecondCounter();
     }
 
     DWORD clamp (size_t size)
@@ -43,17 +65,34 @@
         return false;
     }
 
+    // Nobody needs a client any more once the thread has to stop.
+    const auto pending = ! started && error == ERROR_IO_PENDING;
+
+    if (pending && ! stuck)
+        deadline = waitUnlessStopping (event.get(), deadline);
+
+    // (The wait may have changed the last error, so finish() is told of a pending start.)
     DWORD unused = 0;
-    return finish (started, unused, deadline);
+    return finish (started || pending, unused, deadline);
 }
 
 DWORD OverlappedPipe::read (void* data, size_t size, juce::uint32 deadline)
 {
     DWORD done = 0;
     const auto started = ::ReadFile (pipe.get(), data, clamp (size), nullptr, prepare());
-    return finish (started, done, deadline) ? done : 0;
+
+    // Bytes that are there already are still read when the thread has to stop; others aren't
+    // waited for.
+    const auto pending = ! started && ::GetLastError() == ERROR_IO_PENDING;
+
+    if (pending && ! stuck)
+        deadline = waitUnlessStopping (event.get(), deadline);
+
+    return finish (started || pending, done, deadline) ? done : 0;
 }
 
+// Keeps its whole deadline even when the thread has to stop: the other side may be waiting for
+// these bytes, and would take their absence for a failure.
 DWORD OverlappedPipe::write (const void* data, size_t size, juce::uint32 deadline)
 {
     DWORD done = 0;
@@ -74,6 +113,7 @@
     if (stuck || (! started && ::GetLastError() != ERROR_IO_PENDING))
         return false;
 
+    // Late, or cut short by waitUnlessStopping(), which then passes on a deadline that is over.
     if (::WaitForSingleObject (event.get(), remainingMs (deadline)) != WAIT_OBJECT_0)
     {
         ::CancelIoEx (pipe.get(), &overlapped);
